This benchmark times directory scans and directory copies against a peer, but it says nothing about removing a directory. The copies it makes are removed outside the timing, so a slow recursive removal, or one whose cost per file grows with the folder, would go unnoticed here.

Please add timings of `pfa_remove_dir` on the 5,000-file tree and on flat folders of 1,000 and 10,000 files, compared with the work of `rm -r` done in this process. Making the directories to remove must stay out of the timing, and a removal that fails must not be reported as a good figure. The copy rows should keep measuring what they measure today.

The comment at the top of the file promises two things: a pattern scan against Python, and `pfa_copy_dir` against the work of `cp -r`. Removal occurs only as housekeeping. The comment above `Copy_vs_cp` says that both copies are removed again outside the timing. That is right for a copy benchmark, but it means that nothing in these rows reacts if `pfa_remove_dir` becomes slow.

Removal deserves rows of its own because it can go wrong in the way the flat copy rows are meant to catch. The comment above `BM_FlatCopy_vs_cp` says that the row of 10,000 files against that of 1,000 shows whether the cost grows with the folder. A recursive removal also has to list a folder and act on each entry. If it did work proportional to the folder size for each file, a single row could hide that, while two sizes side by side would show it. So I want the same three shapes: the tree, the small flat folder and the large one.

The peer already exists. `copy_peer` has `rm_r`, which lists each folder through its descriptor, unlinks the entries relative to it and then removes the folder. Using it keeps the comparison inside this process, for the reason the file gives for copies: a program started per operation would time its start too. Shelling out to `rm -rf` inside the timed part would spoil exactly that.

For our side I choose `pfa_remove_dir` rather than `pfa_delete_dir`. The latter takes separate `recursive`, `itself` and `force` arguments, while the former has only `recursive` and `force`, and its name says that the directory itself goes. I pass 1 for `recursive` and 0 for `force`. The files are created with mode 0644 in folders this user owns, so `force` is probably not needed, but the first run should confirm it.

A removal destroys its input, so each round needs two fresh directories. I build `src` once and let `copy_peer::cp_r` make one copy for ours and one for the peer at the start of every round, between `PauseTiming` and `ResumeTiming`. Both sides then remove directories made by the same code from the same source. Making them with `pfa_copy_dir` instead would tie the removal rows to the copy under test, and a defect in the copy would show up as an odd removal figure.

The names carry the round number, as in `ours0` and `peer0`, then `ours1` and `peer1`. This matters because the file access layer keeps directory listings in a cache keyed by the directory's name. A name used in one round is not used again in a later one, so a listing left from an earlier round cannot serve a later removal. Each round therefore starts from the same state for our side.

Failure handling needs some care. `SkipWithError` does not leave a range-based loop on its own, and calling `PauseTiming` on a state already marked as failed trips a check in debug builds of the benchmark library. The new loop begins each round with `PauseTiming`, so it must not go round again after an error. I record the two results in `removed` and `peer_removed` inside the timed calls, test them after `rounds.Run`, and `break` right after reporting an error. The same applies when a copy cannot be made.

A zero status alone is a weak witness for a removal, because a call that returned early with 0 would look extremely fast. I therefore also ask `access` whether the directory is still there, and treat a surviving `ours` directory as a failure. This happens after `rounds.Run` has taken its times, so it does not enter `ours_ns` or the ratio. It does count towards the benchmark's own wall time, but one `access` call is negligible beside removing at least 1,000 files. The declaration comes from `<unistd.h>`, which I include directly.

The sources must be the same for copying and removing, otherwise the rows cannot be read together. At present the tree is built inside `BM_TreeCopy_vs_cp` and the flat folder inside `BM_FlatCopy_vs_cp`. Repeating those loops would invite drift, so I move them into `make_tree_source` and `make_flat_source`, which take the `TempDir`. The literal 50 occurs twice in the tree loop, once as the folder count and once as the divisor, so it becomes `kTreeFolders` next to `kTreeFiles`.

The copy input stays the same. For the tree, the present lines make `src/d0` to `src/d49` and put 5000 / 50 = 100 files in each, `f0.txt` to `f99.txt`, with mode 0644 and the ten bytes `0123456789`. The new helper computes `kTreeFiles / kTreeFolders`, which is again 100, with the same names, mode and content. For `Arg(1000)` the flat helper creates `src/f0.txt` to `src/f999.txt`, as the loop in the benchmark does now. The copy benchmarks still pass the same file counts to `Copy_vs_cp`.

Take the flat removal with `Arg(1000)` as an example. Today there is no such row, so there is no figure at all. With the new code, round 0 copies `src` to `ours0` and `peer0` untimed, then times the two removals separately. `Report` receives 1000 as the operation count, so if our side took 4 ms in every round, `ours_ns` would read 4000. If the 10,000-file row then took 40 ms per round, it would also read 4000, which is the flat result we hope for. A reading of 40000 there would mean that the cost per file grows with the folder.

For the tree the divisor is 5000, while a removal also takes away 50 subfolders and the top folder, 5051 entries in all. I keep the cost per file because the tree copy row divides by `kTreeFiles` too, and the two figures then stay comparable. The peer is registered as `rm_r`, so the counters are `rm_r_ns` and `ratio_rm_r`.

I use 5 iterations, real time and milliseconds, matching the copy benchmarks. `Rounds` changes who goes first from round to round, so neither side always has the first turn. The copy for our side is always made before the peer's, which leaves a small fixed asymmetry in how recently the files were written. I accept that, since both copies are complete before either removal starts.

No separate unit test fits here, because the rows check themselves. What they should pin down is that both removals succeed, that our directory is really gone, and that a failure ends the row with an error. On a first run I would look for the three removal rows to finish without one, and for the copy rows to appear under their present names. The directory has to hold the source and two copies at once, at most 30,000 small files, which is modest for a temporary folder.

@@ -6,8 +6,10 @@
 // folder of 1,000 and of 10,000 files (the cost per file should not grow
 // with the folder), against the work of `cp -r` done in this process (walk,
 // mkdir, open, read, write, close): a program started per copy would time
-// its start too.
+// its start too. And pfa_remove_dir of copies of the same tree and folders,
+// against the work of `rm -r` done in this process for the same reason.
 #include <stdio.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -28,6 +30,7 @@
 
 constexpr int kEntries = ManyFilesDir::kEntries;
 constexpr int kTreeFiles = 5000;
+constexpr int kTreeFolders = 50;
 
 using program_peer::run_shell;
 
@@ -75,6 +78,24 @@
 BENCHMARK(BM_Scandir_pattern_cached_vs_Python)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(9);
 BENCHMARK(BM_Scandir_pattern_uncached_vs_Python)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(9);
 
+// Makes dir/src a tree: kTreeFiles small files, spread evenly over
+// kTreeFolders folders.
+void make_tree_source(const TempDir& dir) {
+  dir.mkdir("src");
+  for (int d = 0; d < kTreeFolders; d++) {
+    const std::string sub = "src/d" + std::to_string(d);
+    dir.mkdir(sub);
+    for (int i = 0; i < kTreeFiles / kTreeFolders; i++)
+      dir.touch(sub + "/f" + std::to_string(i) + ".txt", 0644, "0123456789");
+  }
+}
+
+// Makes dir/src one flat folder of small files.
+void make_flat_source(const TempDir& dir, int files) {
+  dir.mkdir("src");
+  for (int i = 0; i < files; i++) dir.touch("src/f" + std::to_string(i) + ".txt", 0644, "0123456789");
+}
+
 // Copies dir/src to a new folder per round, ours and the peer's, removed
 // again outside the timing.
 void Copy_vs_cp(benchmark::State& state, TempDir& dir, int files) {
@@ -104,12 +125,7 @@
 
 void BM_TreeCopy_vs_cp(benchmark::State& state) {
   TempDir dir;
-  dir.mkdir("src");
-  for (int d = 0; d < 50; d++) {
-    const std::string sub = "src/d" + std::to_string(d);
-    dir.mkdir(sub);
-    for (int i = 0; i < kTreeFiles / 50; i++) dir.touch(sub + "/f" + std::to_string(i) + ".txt", 0644, "0123456789");
-  }
+  make_tree_source(dir);
   Copy_vs_cp(state, dir, kTreeFiles);
 }
 BENCHMARK(BM_TreeCopy_vs_cp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -119,10 +135,62 @@
 void BM_FlatCopy_vs_cp(benchmark::State& state) {
   const int files = (int)state.range(0);
   TempDir dir;
-  dir.mkdir("src");
-  for (int i = 0; i < files; i++) dir.touch("src/f" + std::to_string(i) + ".txt", 0644, "0123456789");
+  make_flat_source(dir, files);
   Copy_vs_cp(state, dir, files);
 }
 BENCHMARK(BM_FlatCopy_vs_cp)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// Removes a copy of dir/src per round, ours and the peer's. The copies are
+// made outside the timing, under names that no other round uses, so that no
+// cached listing of an earlier round can serve ours.
+void Remove_vs_rm(benchmark::State& state, TempDir& dir, int files) {
+  const std::string source = dir / "src";
+  int round = 0;
+  peer_timing::Rounds<2> rounds(state);
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string ours = dir / ("ours" + std::to_string(round));
+    const std::string peer = dir / ("peer" + std::to_string(round));
+    ++round;
+    if (!copy_peer::cp_r(source, ours) || !copy_peer::cp_r(source, peer)) {
+      state.SkipWithError("the copies to remove could not be made");
+      break;
+    }
+    state.ResumeTiming();
+    bool removed = false, peer_removed = false;
+    rounds.Run(
+        [&] {
+          pfa* target = parsed("c:" + ours + "/");
+          removed = pfa_remove_dir(target, 1, 0) == 0;
+          pfa_free_pro_file(&target);
+        },
+        [&] { peer_removed = copy_peer::rm_r(peer); });
+    if (!removed || access(ours.c_str(), F_OK) == 0) {
+      state.SkipWithError("pfa_remove_dir failed");
+      break;
+    }
+    if (!peer_removed) {
+      state.SkipWithError("the peer's removal failed");
+      break;
+    }
+  }
+  rounds.Report(state, files, {"rm_r"});
+}
+
+void BM_TreeRemove_vs_rm(benchmark::State& state) {
+  TempDir dir;
+  make_tree_source(dir);
+  Remove_vs_rm(state, dir, kTreeFiles);
+}
+BENCHMARK(BM_TreeRemove_vs_rm)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// Two sizes for the same reason as in BM_FlatCopy_vs_cp.
+void BM_FlatRemove_vs_rm(benchmark::State& state) {
+  const int files = (int)state.range(0);
+  TempDir dir;
+  make_flat_source(dir, files);
+  Remove_vs_rm(state, dir, files);
+}
+BENCHMARK(BM_FlatRemove_vs_rm)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 }  // namespace
